After code replaces an item of an owner-drawn menu through the native calls, typed characters are still matched against the old item's text, because the number of items has not changed. The typed letter can then run a different command from the one it names. Typed characters should be matched against the items the menu really holds.

When records and native items are paired again, two more things should hold. An item that shares its command id with another must keep its own text and image, and check-mark bitmaps set on items must survive.

FindMnemonic reads texts from the records by position, so its answer is only right if record i really describes native item i. The present guard for that is a comparison of `count` with the size of `m_items`. SynchronizeItems runs when the two numbers differ and is skipped when they are equal.

Equal numbers do not prove that the pairs are right. ModifyMenuA replaces an item in place, so a menu can hold a different command at a position while the count stays the same. In that case the loop reads the text of an item that no longer exists.

Take a pop-up with "&Open" (id 100) at position 0 and "E&xit" (id 101) at position 1. Some code replaces position 0 natively with "&New" (id 102). Both counts are 2, so nothing is synchronized. Typing n finds no "&n" in the records and gives MNC_IGNORE, which is 0. Typing o still matches the old "&Open" record and gives MNC_EXECUTE in the high 16 bits with position 0, which is 131072. The item at position 0 is now 102, so the letter for Open runs New.

The check therefore has to look at each item and not only at the count. A pair is sound when the command id matches and, for an owner-drawn item, the item data is the record's address. An item without item data is compared by text, and an empty native text counts as a match, because SynchronizeItems also refuses to let an empty string wipe a record's text. In the example, id 102 differs from the record's 100, the menu is synchronized, n gives 131072 and o gives 0.

The text comparison matters for the menu bar level. LoadMenu turns those items into plain strings on purpose, and each string comes from the record's own text. If I treated every item without a record address as broken, a freshly loaded bar would be synchronized on its first mnemonic, and its command items would become owner-drawn. With ids and texts compared, such a bar counts as paired and is left alone.

I could also call SynchronizeItems unconditionally in FindMnemonic. That would have the same effect on the bar, and it would run ModifyMenuA on command items and separators for each typed character. Reading the items first costs a few native queries per item and changes nothing when the pairs are sound, so I prefer the check.

Running SynchronizeItems more often makes its own weaknesses more important. It claims records purely by id, in list order, through ClaimItem. An owner-drawn native item keeps no text but still carries its record's address, and the present SynchronizeItems never reads that address.

Suppose position 0 is "&Copy" and position 1 is "&Duplicate", both with id 600, and position 0 is replaced by "&Paste" with id 700. Today position 0 gets a new record, and position 1 asks for id 600 and receives the first unclaimed record, which is "&Copy". The native text is empty, so nothing corrects it, and the "&Duplicate" record is deleted as unclaimed. With the address read first, position 1 claims its own "&Duplicate" record, and the record deleted is "&Copy", which no item uses any more.

This needs two passes. If one loop tried the address and then the id at each position, an early item without an address could still take a record that a later item carries. So the first pass reads all native items and claims by address, and only then does the second pass give the remaining items a record by id. The address is only compared with the pointers in `m_items` and never dereferenced, so foreign item data is harmless. I also require the id to match, so an item whose id was changed still gets a new record, as it does now.

The second weakness is the replacement itself. ModifyMenuA builds a new item, and SynchronizeItems uses it for every claimed command item and separator, even one that already carries the right record. Bitmaps given with SetMenuItemBitmaps, such as a radio dot, belong to the replaced item and are probably lost with it. Skipping items that already carry their record avoids most of that. For the items that do have to be replaced, I read the check-mark bitmaps beforehand and set them again afterwards. MakeItemOwnerDrawn takes the same route, because it replaces an item too.

Several details must stay as they are. The flag arithmetic for new pop-ups and separators, 0x510 and 0xD00, is unchanged. A claimed pop-up still only takes over a non-empty native text and is not modified natively. A claimed command record still gets its flags from the native state. Claimed records keep their mark after synchronizing and new ones have none, because ClaimItem can be called directly afterwards and its answer depends on those marks.

One detail in reading the native items needs care. For a pop-up, the high byte of the GetMenuState result can hold an item count, as the present comment says, so bit 0x100 is not a reliable sign of an owner-drawn item there. I take the type from GetMenuItemInfoA, which reports type bits separately, and I keep testing MF_POPUP before MF_SEPARATOR for the same reason.

Everything new can be local to this source file, since the helpers need only the handle, the record list and the public members of the record. No declaration has to change. The comments that describe the count comparison and the single pass become wrong and need new wording. It is also worth saying where the item data is attached, and where the bar gets its strings, that the pairing now depends on both.

The tests should pin down the replaced item at an unchanged count, with n finding it and o no longer matching. They should cover two items with one id where the first is replaced, checking that the survivor keeps the same record pointer. A command item with a checked bitmap should report the same bitmap after SynchronizeItems, both when it already carries its record and when it was appended as plain text. Finally, a mnemonic on a freshly loaded bar should leave its command items as plain text.

@@ -3,8 +3,8 @@
  * character. Native items are paired by index with heap records in m_items, and an owner-drawn
  * item also carries its record's address as item data, which is how MeasureItem gets from a
  * request to the text. LoadMenu appends items level by level; DestroyMenu takes the tree down
- * again, sub-menus before their parent. When the native item count no longer matches the records,
- * FindMnemonic has SynchronizeItems pair them again before it reads texts by position.
+ * again, sub-menus before their parent. When a native item no longer matches the record at its
+ * position, FindMnemonic has SynchronizeItems pair them again before it reads texts by position.
  */
 #include "controls/menu/COwnerDrawMenu.h"
 
@@ -71,6 +71,93 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// What a native item says about itself, for comparing it with a record.
+struct NativeItem {
+    UINT state = 0;
+    UINT_PTR id = 0;    // the command id, the handle of a sub-menu, or 0 for a separator
+    QByteArray text;    // empty for an owner-drawn item, which keeps no text
+    ULONG_PTR data = 0; // the item data of an owner-drawn item, else 0
+};
+
+QByteArray ReadNativeText(HMENU menu, UINT position) {
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length < 1)
+        return QByteArray();
+    // The buffer has room for twice the reported length plus two bytes, and only the bytes the
+    // second call reports are kept.
+    QByteArray buffer(2 * length + 2, '\0');
+    const int read = GetMenuStringA(menu, position, buffer.data(), static_cast<int>(buffer.size()),
+                                    MF_BYPOSITION);
+    return buffer.left(read);
+}
+
+NativeItem ReadNativeItem(HMENU menu, int p) {
+    const UINT position = static_cast<UINT>(p);
+    NativeItem native;
+    native.state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    native.text = ReadNativeText(menu, position);
+    if (native.state & MF_POPUP)
+        native.id = MenuToId(::GetSubMenu(menu, p));
+    else if (!(native.state & MF_SEPARATOR))
+        native.id = ::GetMenuItemID(menu, p);
+    // The type is asked for separately, as the high byte of a sub-menu's state can be an item
+    // count and then says nothing about MF_OWNERDRAW.
+    MENUITEMINFOA info;
+    info.fMask = MIIM_TYPE | MIIM_DATA;
+    if (GetMenuItemInfoA(menu, position, true, &info) && (info.fType & MF_OWNERDRAW))
+        native.data = info.dwItemData;
+    return native;
+}
+
+// The address is only compared, so item data that names no record does no harm.
+bool IsAttached(const NativeItem& native, const COwnerDrawMenuItem* record) {
+    return native.data == reinterpret_cast<ULONG_PTR>(record);
+}
+
+// Items without item data, such as those of the menu bar level, are compared by text. An empty
+// native text is no contradiction, as it would not replace the record's text either.
+bool IsPaired(const NativeItem& native, const COwnerDrawMenuItem* record) {
+    if (record->m_commandId != native.id)
+        return false;
+    if (native.data != 0)
+        return IsAttached(native, record);
+    return native.text.isEmpty() || native.text == record->GetText();
+}
+
+bool AllItemsPaired(HMENU menu, const std::vector<COwnerDrawMenuItem*>& records) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count != static_cast<int>(records.size()))
+        return false;
+    for (int p = 0; p < count; ++p)
+        if (!IsPaired(ReadNativeItem(menu, p), records[static_cast<std::size_t>(p)]))
+            return false;
+    return true;
+}
+
+// The unclaimed record whose address the native item carries, now claimed, or null.
+COwnerDrawMenuItem* ClaimAttachedRecord(const std::vector<COwnerDrawMenuItem*>& records,
+                                        const NativeItem& native) {
+    for (COwnerDrawMenuItem* record : records) {
+        if (IsAttached(native, record) && record->m_commandId == native.id &&
+            record->m_claimed == 0) {
+            record->m_claimed = 1;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// ModifyMenuA puts a new item in place of the old one, so the check-mark bitmaps are read before
+// and set again after it.
+void ReplaceNativeItem(HMENU menu, UINT position, UINT flags, UINT_PTR id, const void* data) {
+    MENUITEMINFOA marks;
+    marks.fMask = MIIM_CHECKMARKS;
+    const bool known = GetMenuItemInfoA(menu, position, true, &marks);
+    ModifyMenuA(menu, position, flags, id, data);
+    if (known && (marks.hbmpChecked != nullptr || marks.hbmpUnchecked != nullptr))
+        SetMenuItemBitmaps(menu, position, MF_BYPOSITION, marks.hbmpUnchecked, marks.hbmpChecked);
+}
+
 } // namespace
 
 const int g_platformGeneration = ComputePlatformGeneration();
@@ -130,7 +217,7 @@
     item->m_flags = flags;
     item->m_commandId = static_cast<std::uint32_t>(commandId);
     // The record's address becomes the native item's data, so the record has to live as long as
-    // the item refers to it.
+    // the item refers to it. SynchronizeItems also recognises the item's record by this address.
     AppendMenuA(m_hMenu, flags, commandId, item);
 }
 
@@ -200,7 +287,8 @@
         if (static_cast<std::size_t>(p) >= m_items.size())
             break;
         // The record stays in m_items for lookups by position, while the native item is given a
-        // string in place of the record.
+        // string in place of the record. Both hold the same text, by which FindMnemonic sees that
+        // they still belong together.
         COwnerDrawMenuItem* record = m_items[static_cast<std::size_t>(p)];
         const QByteArray text = record->GetText();
         if (HMENU sub = ::GetSubMenu(m_hMenu, p)) {
@@ -345,8 +433,8 @@
 }
 
 // Claiming keeps two items with the same id from sharing a record: separators have id 0, so the
-// second one gets the second record with that id. SynchronizeItems clears the marks before each
-// pass.
+// second one gets the second record with that id. SynchronizeItems clears the marks once, and
+// comes here only for items that do not carry the address of a record of their own.
 COwnerDrawMenuItem* COwnerDrawMenu::ClaimItem(UINT_PTR id) {
     for (COwnerDrawMenuItem* record : m_items) {
         if (record->m_commandId == id && record->m_claimed == 0) {
@@ -365,65 +453,62 @@
     record->m_commandId = static_cast<std::uint32_t>(id);
     // The record is attached as item data only for an owner-drawn item. The caller has to keep the
     // returned pointer, as SynchronizeItems does by adding it to the new list.
-    ModifyMenuA(m_hMenu, static_cast<UINT>(position), flags, id,
-                (flags & MF_OWNERDRAW) ? record : nullptr);
+    ReplaceNativeItem(m_hMenu, static_cast<UINT>(position), flags, id,
+                      (flags & MF_OWNERDRAW) ? record : nullptr);
     return record;
 }
 
 void COwnerDrawMenu::SynchronizeItems() {
     for (COwnerDrawMenuItem* record : m_items)
         record->m_claimed = 0;
+    // Items that carry a record's address claim that record before any item claims by id.
+    // Otherwise, of two items with one id, the second could be given the first one's record.
+    std::vector<NativeItem> natives;
     std::vector<COwnerDrawMenuItem*> rebuilt;
     for (int p = 0; p < ::GetMenuItemCount(m_hMenu); ++p) {
-        const UINT position = static_cast<UINT>(p);
-        const UINT state = ::GetMenuState(m_hMenu, position, MF_BYPOSITION);
-        QByteArray nativeText;
-        const int length = GetMenuStringA(m_hMenu, position, nullptr, 0, MF_BYPOSITION);
-        if (length >= 1) {
-            // The buffer has room for twice the reported length plus two bytes, and only the bytes
-            // the second call reports are kept.
-            QByteArray buffer(2 * length + 2, '\0');
-            const int read = GetMenuStringA(m_hMenu, position, buffer.data(),
-                                            static_cast<int>(buffer.size()), MF_BYPOSITION);
-            nativeText = buffer.left(read);
-        }
-        COwnerDrawMenuItem* record = nullptr;
-        if (state & MF_POPUP) {
-            const UINT_PTR sub = MenuToId(::GetSubMenu(m_hMenu, p));
-            record = ClaimItem(sub);
+        natives.push_back(ReadNativeItem(m_hMenu, p));
+        rebuilt.push_back(ClaimAttachedRecord(m_items, natives.back()));
+    }
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+        const NativeItem& native = natives[i];
+        const int p = static_cast<int>(i);
+        const UINT position = static_cast<UINT>(i);
+        // A reference, so that a record found or made below lands in the new list.
+        COwnerDrawMenuItem*& record = rebuilt[i];
+        if (record == nullptr)
+            record = ClaimItem(native.id);
+        if (native.state & MF_POPUP) {
             if (record != nullptr) {
                 // An empty native string does not wipe the text the record already holds.
-                if (!nativeText.isEmpty())
-                    record->SetText(nativeText.constData());
+                if (!native.text.isEmpty())
+                    record->SetText(native.text.constData());
             } else {
                 // For a sub-menu GetMenuState returns the item count in the high byte, so the mask
                 // keeps low-byte flags only; 0x510 then adds MF_BYPOSITION, MF_OWNERDRAW and
                 // MF_POPUP.
-                record =
-                    MakeItemOwnerDrawn(p, (state & 0xEFu) | 0x510u, sub, nativeText.constData());
+                record = MakeItemOwnerDrawn(p, (native.state & 0xEFu) | 0x510u, native.id,
+                                            native.text.constData());
             }
-        } else if (state & MF_SEPARATOR) {
+        } else if (native.state & MF_SEPARATOR) {
             // Without a free record the separator gets a new one, where 0xD00 adds MF_BYPOSITION,
             // MF_SEPARATOR and MF_OWNERDRAW.
-            record = ClaimItem(0);
-            if (record != nullptr)
-                ModifyMenuA(m_hMenu, position, record->m_flags | MF_BYPOSITION, 0, record);
-            else
-                record = MakeItemOwnerDrawn(p, state | 0xD00u, 0, "");
+            if (record == nullptr)
+                record = MakeItemOwnerDrawn(p, native.state | 0xD00u, 0, "");
+            else if (!IsAttached(native, record))
+                ReplaceNativeItem(m_hMenu, position, record->m_flags | MF_BYPOSITION, 0, record);
         } else {
-            const UINT id = ::GetMenuItemID(m_hMenu, p);
-            record = ClaimItem(id);
-            const UINT flags = state | MF_BYPOSITION | MF_OWNERDRAW;
+            const UINT flags = native.state | MF_BYPOSITION | MF_OWNERDRAW;
             if (record == nullptr) {
-                record = MakeItemOwnerDrawn(p, flags, id, nativeText.constData());
+                record = MakeItemOwnerDrawn(p, flags, native.id, native.text.constData());
             } else {
                 record->m_flags = flags;
-                if (!nativeText.isEmpty())
-                    record->SetText(nativeText.constData());
-                ModifyMenuA(m_hMenu, position, flags, id, record);
+                if (!native.text.isEmpty())
+                    record->SetText(native.text.constData());
+                // An item that already carries its record needs no new native item.
+                if (!IsAttached(native, record))
+                    ReplaceNativeItem(m_hMenu, position, flags, native.id, record);
             }
         }
-        rebuilt.push_back(record);
     }
     // Records left unclaimed matched no native item. New records are only in rebuilt, so this loop
     // cannot reach them, and it has to run before m_items is replaced.
@@ -443,9 +528,10 @@
     // anywhere in the text.
     const QString key = (QStringLiteral("&") + QString::fromUcs4(&character, 1)).toLower();
     const int count = ::GetMenuItemCount(menu->m_hMenu);
-    // The loop below reads records by position, so a differing count is repaired first; afterwards
-    // there is one record for each native item.
-    if (count != static_cast<int>(menu->m_items.size()))
+    // The loop below reads records by position, so wrong pairs are repaired first. Comparing the
+    // counts would not do: an item replaced through ModifyMenuA leaves the count as it was, and
+    // its old text would then answer for the new command.
+    if (!AllItemsPaired(menu->m_hMenu, menu->m_items))
         menu->SynchronizeItems();
     for (int i = 0; i < count; ++i) {
         QByteArray text;
